The seed corpus code in writeSeeds is hard to read and easy to get wrong. Ten of its twelve frameBytes calls end in the same health and pod arguments, 100 and false, so the two lifecycle frames that really differ do not stand out. The bare true or false in front of them says little about the kind of frame. Each block also builds a local Input and copies it into the list under a name that appears only on its last line. Please remove this repetition. The seed names, their order and their bytes must stay exactly as they are.

writeSeeds builds four named inputs: rich, weapons, lifecycle and framing. Each one is a scoped block that declares an Input, calls step on it several times and ends with seeds.emplace_back(name, in). Most of the datagrams come from frameBytes, which takes five positional arguments. The first two are the tick and the acknowledgement, and the other three are a boolean, a number and another boolean.

The trouble lies in those last three arguments. Of the twelve calls in the function, ten end in 100, false. The only exceptions are the first two steps of lifecycle: one passes 0 in the fourth position, and the other passes true in the fifth. These are the death and the pod that the block's comment announces, yet they look almost the same as the frames around them. The third argument does vary, but a bare true or false in the middle of a row of values does not tell a reader which kind of frame a step delivers.

I want two small functions, plainFrame and richFrame, that take only the tick and the acknowledgement and forward to frameBytes with the usual values. Seven of the ten ordinary calls pass true and become richFrame, and three pass false and become plainFrame. The two special lifecycle calls stay as direct frameBytes calls, so the full argument list now appears in writeSeeds only where a frame departs from the usual one. That is the distinction a reader of the corpus needs.

Default values for the last two parameters of frameBytes would also shorten the calls, but the unexplained boolean would remain, and a frame with the pod set would still have to spell out 100. A struct of options would name every value, but each call would then need several lines to fill it, which is heavy for a list of test inputs. Two named functions with two parameters keep every step on one line and leave frameBytes itself untouched.

The other repetition is the frame around each block. Today the name of the seed comes last, after all its steps, and emplace_back copies the finished Input. I would add the entry first, with an empty Input, and bind in as a reference to the second member of the pair that emplace_back returns. Since C++17 emplace_back returns a reference to the new element, and fuzz_seeds.h already relies on C++17 structured bindings. The name then heads its block, and the steps write straight into the stored entry. The comments that trail three of the declarations move to a line of their own, because the longer declaration leaves too little room beside it.

The point to watch is the lifetime of that reference. A later emplace_back may reallocate the vector and invalidate references to earlier elements. Here each in lives only inside its own braces, and no block adds a second entry, so no reference is used after the vector grows. This is a good reason to keep the braces. An entry is incomplete while its block runs, but writeSeedFiles is called only after the last block, so it still receives four finished inputs in the same order.

Two examples show that the values do not move. In weapons, the step with buttons 16 | 1 now calls frameBytes(3, 3, false, 100, false); afterwards it calls plainFrame(3, 3), which makes that same call, so the step still writes button byte 17 followed by the same datagram. In framing, cut starts as frameBytes(1, 1, true, 100, false) and becomes richFrame(1, 1), so its size, and the halving down to whole 8-byte words, are unchanged. The empty body in weapons and the two constant-filled vectors in framing do not involve frameBytes and stay as they are.

Nothing outside the seed writer needs to follow, because the new functions are used only there. The check that matters is to write the corpus with VREL_FUZZ_SEEDS before and after the change and compare the four files byte for byte. Swapping plain and rich in one step would show up at once, since the datagram for that step would differ.

@@ -140,44 +140,55 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The usual frames: the player has health 100 and is outside the pod. Seeds call frameBytes
+// directly only where a frame departs from that.
+std::vector<uint8_t> plainFrame(uint32_t tick, uint32_t ack) {
+  return frameBytes(tick, ack, false, 100, false);
+}
+
+std::vector<uint8_t> richFrame(uint32_t tick, uint32_t ack) {
+  return frameBytes(tick, ack, true, 100, false);
+}
+
+// Each block adds its seed first and fills it in place; the reference must not outlive the block,
+// since the next seed may move the entries.
 void writeSeeds(const char* dir) {
   std::vector<std::pair<std::string, Input>> seeds;
   {
-    Input in;
+    Input& in = seeds.emplace_back("rich", Input{}).second;
     // Four rich frames, with tick and acknowledgement rising together from 1 to 4.
-    for (uint32_t t = 1; t <= 4; ++t) in.step(0, frameBytes(t, t, true, 100, false));
-    seeds.emplace_back("rich", in);
-  }
-  {
-    Input in;  // firing, throwing and a kit while frames come and go
-    in.step(0, frameBytes(1, 1, false, 100, false));
-    in.step(1, frameBytes(2, 1, true, 100, false));
+    for (uint32_t t = 1; t <= 4; ++t) in.step(0, richFrame(t, t));
+  }
+  {
+    // Firing, throwing and a kit while frames come and go.
+    Input& in = seeds.emplace_back("weapons", Input{}).second;
+    in.step(0, plainFrame(1, 1));
+    in.step(1, richFrame(2, 1));
     // An empty body still runs a tick and a zero-length receive.
     in.step(16, {});
-    in.step(16 | 1, frameBytes(3, 3, false, 100, false));
-    in.step(32, frameBytes(4, 4, true, 100, false));
-    in.step(64, frameBytes(4, 5, true, 100, false));
-    seeds.emplace_back("weapons", in);
-  }
-  {
-    Input in;  // death, the pod, and back
+    in.step(16 | 1, plainFrame(3, 3));
+    in.step(32, richFrame(4, 4));
+    in.step(64, richFrame(4, 5));
+  }
+  {
+    // Death, the pod, and back.
+    Input& in = seeds.emplace_back("lifecycle", Input{}).second;
     in.step(0, frameBytes(1, 1, false, 0, false));
     in.step(0, frameBytes(2, 2, true, 100, true));
-    in.step(0, frameBytes(3, 3, false, 100, false));
-    seeds.emplace_back("lifecycle", in);
-  }
-  {
-    Input in;  // broken framing between good frames
+    in.step(0, plainFrame(3, 3));
+  }
+  {
+    // Broken framing between good frames.
+    Input& in = seeds.emplace_back("framing", Input{}).second;
     in.step(0, std::vector<uint8_t>(20, 0));
     in.step(0, std::vector<uint8_t>(64, 0xFF));
-    std::vector<uint8_t> cut = frameBytes(1, 1, true, 100, false);
+    std::vector<uint8_t> cut = richFrame(1, 1);
     // Half the frame, rounded down to whole 8-byte words: 300 bytes become 144.
     cut.resize(cut.size() / 2 & ~size_t(7));
     in.step(0, cut);
     // The largest tick, then 0 right after it.
-    in.step(0, frameBytes(0xFFFFFFFFu, 1, true, 100, false));
-    in.step(0, frameBytes(0, 1, true, 100, false));
-    seeds.emplace_back("framing", in);
+    in.step(0, richFrame(0xFFFFFFFFu, 1));
+    in.step(0, richFrame(0, 1));
   }
   vrel::fuzz::writeSeedFiles(dir, seeds);
 }
